The CSV tests compare each output line with literal text, but no check reads a line back the way a CSV consumer does. A mistake in the quoting could therefore be copied into the expected text and go unnoticed. Please have the tests take CSV lines apart as RFC 4180 describes and confirm that the original values come back. Cover texts made of commas, double quotes and line breaks in the first, middle and last field. The records read back should also have as many fields as their header line, including when `connusage` is selected. Existing checks stay.

The CSV tests work by exact comparison. `Quoted` runs `QuoteCsvTail` on a string and returns the buffer's text, `Csv` returns a rendered line, and each result is compared with a C++ literal. That is a precise way to fix the format, but it says nothing directly about what a consumer gets out of the line. The person writing the literal has to work out the quoting by hand, so a misunderstanding of the rules can sit in both the renderer and the expectation.

The literals are also hard to check by eye. In the missing-values test, the gateway case expects `,x\n`, which is easy enough to read, but a field holding one double quote is already expected as four of them. What matters for a spreadsheet or a table loader is simpler: the reader gets the stored text back, and a record lines up with its header. Neither property is stated by a check today.

I want a small reader inside the test file, in the same anonymous namespace as `Quoted`. It takes one line, returns its fields with the quotes taken off, and fails the test if the line is not exactly one well-formed record. The alternative is to add more literal comparisons, but each would repeat the same weakness. Undoing the quoting with the renderer's own helpers is no better, because the renderer would then be judged by its own rules.

The reader has to be strict to be worth having. An opening quote counts only at the start of a field. After the closing quote, only a comma or the final LF may follow. A bare quote, CR or LF in an unquoted field is an error, and so is a line that ends without its LF or inside an open quote. In each of these cases the loop ends without returning the record, and `ADD_FAILURE` reports the line. A tolerant reader would accept exactly the mistakes I want to catch.

On top of it I want a second helper that renders an entry, reads it back, and compares the number of fields with that of the header line for the same columns. `csv_renderer.h` promises that every record has exactly as many fields as the header, so this belongs in the helper rather than in single tests: every record read back that way is then checked without anyone having to remember it. The helper uses the plain address format, since the fixed and integer formats already have their own exact checks and contain nothing that needs quoting.

The column `connusage` is the interesting case for counting, because it gives three fields for one selected name. The seven columns recviface, xmas, hwdest, params, connusage, usage and icmpdestport give nine header fields. For an entry that holds only an event text, I expect nine fields in the record as well. I check only the count there, because which of those columns has a value is not the point of that case.

Take the text `a,"b",` followed by LF and `c` as an example. `QuoteCsvTail` turns it into one quoted field in which both inner quotes are doubled. Today this text is in no test, and covering it would mean another hand-escaped literal. With the reader, the quoted form plus a closing LF must come back as one field equal to the input. With `x,` in front and a start position of 2, it must come back as two fields, `x` and the text, which shows that the part before the start position is left alone.

A second example is the entry with an empty event and the action `x`, selected as srcip, event, connusage, action and icmpdestport. Its line is `,"",,,,x,` and the reader returns seven fields, with `x` as the sixth and all others empty. The reader cannot tell the missing srcip from the empty event, because both come back as empty strings. The literal checks remain the ones that pin that difference, so none of them can be replaced by the new ones.

The usage list deserves the same treatment, since its interface names go in as stored. The hostile name with a quote, an LF, a semicolon and a tab must come back as `if0= a"b`, then LF, then `c;`, a tab and ` tp0=0.00`, in a single field. The entry with the interface `lan,1` must give four fields, with the comma still inside the last one.

Position matters too, because a renderer that passes a wrong start to the quoting would damage neighbouring fields. I therefore want a list of awkward texts shared by the quoting test and a new layout test. The layout test puts the same text into event, action and explanation, so it stands first, in the middle and last, and then selects event alone. I keep the empty text out of that list, because the missing-values test already covers it and the bare quoting function has nothing to do for it.

Nothing outside this file has to change. The helpers use only `std::string`, `std::vector`, gtest and functions such as `HeaderLine`, `Layout` and `Csv` that these tests already call, so no further include is needed. The expected values follow from the literal checks already here and from the documented rule that CSV values are written unchanged, so the tests should pass with the renderer as it is.

@@ -28,6 +28,55 @@
     return std::string(line.GetData(), line.GetLength());
 }
 
+typedef std::vector<std::string> CFields;
+
+// Texts that a careless writer or reader of CSV gets wrong, and a plain one.
+const char* const kTexts[] = {"plain", ",", "\"", "\"\"", "\r\n", "a,\"b\",\nc", " ;\t\\ ", "\"first", "last\""};
+
+// The fields of one line as a reader of RFC 4180 gets them, quotes taken off.
+// A line that is not exactly one well-formed record fails the test.
+CFields ReadRecord(const std::string& strLine)
+{
+    CFields aFields(1);
+    bool bQuoted = false;  // between the quotes of a field
+    bool bClosed = false;  // behind its closing quote
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        const char ch = strLine[i];
+        if (bQuoted) {
+            if (ch != '"') {
+                aFields.back() += ch;
+            } else if (i + 1 < strLine.size() && strLine[i + 1] == '"') {
+                aFields.back() += strLine[++i];
+            } else {
+                bQuoted = false;
+                bClosed = true;
+            }
+        } else if (ch == '\n' && i + 1 == strLine.size()) {
+            return aFields;
+        } else if (ch == ',') {
+            aFields.push_back(std::string());
+            bClosed = false;
+        } else if (ch == '"' && aFields.back().empty() && !bClosed) {
+            bQuoted = true;
+        } else if (bClosed || ch == '"' || ch == '\r' || ch == '\n') {
+            break;
+        } else {
+            aFields.back() += ch;
+        }
+    }
+    ADD_FAILURE() << "not one CSV record: " << strLine;
+    return aFields;
+}
+
+// The fields read back from an entry's line, which must be as many as the
+// header line has.
+CFields ReadBack(const std::vector<std::string>& aColumns, const CEntryBuilder& builder, const char* pszGateway = "gw1")
+{
+    CFields aFields = ReadRecord(Csv(aColumns, builder, IPFORMAT_STRING, pszGateway));
+    EXPECT_EQ(ReadRecord(HeaderLine(aColumns, Layout(LAYOUT_CSV))).size(), aFields.size());
+    return aFields;
+}
+
 }  // namespace
 
 TEST(CsvQuoting, OnlyCommasQuotesAndLineBreaksAskForQuotes)
@@ -39,6 +88,11 @@
     EXPECT_EQ("\"\"\"\"", Quoted("\"", 0));
     // Blanks, tabs, semicolons, backslashes and high bytes pass as they are.
     EXPECT_EQ(" a\tb;c\\d\xe9 ", Quoted(" a\tb;c\\d\xe9 ", 0));
+    // A reader gets the field back, and the one before it untouched.
+    for (const char* pszText : kTexts) {
+        EXPECT_EQ(CFields(1, pszText), ReadRecord(Quoted(pszText, 0) + "\n"));
+        EXPECT_EQ((CFields{"x", pszText}), ReadRecord(Quoted(std::string("x,") + pszText, 2) + "\n"));
+    }
 }
 
 TEST(CsvLayout, HeaderOfHeaderNamesAndConnectionUsageFields)
@@ -53,6 +107,10 @@
     settings.m_cEndDelimiter = ';';
     EXPECT_EQ("srcip,srcip\n", HeaderLine({"srcip", "SRCIP"}, settings));
     EXPECT_EQ("\n", HeaderLine({}, Layout(LAYOUT_CSV)));
+    // The records have the header's fields, three of them for connusage.
+    CEntryBuilder entry;
+    entry.Event("x");
+    EXPECT_EQ(9u, ReadBack({"recviface", "xmas", "hwdest", "params", "connusage", "usage", "icmpdestport"}, entry).size());
 }
 
 TEST(CsvLayout, ValuesAsTheTextShowsThemButUnchanged)
@@ -67,6 +125,8 @@
               Csv({"srcip", "ipproto", "fin", "syn", "event", "action", "explanation"}, entry));
     EXPECT_EQ("010.000.000.001\n", Csv({"srcip"}, entry, IPFORMAT_FIXED));
     EXPECT_EQ("167772161\n", Csv({"srcip"}, entry, IPFORMAT_INTEGER));
+    EXPECT_EQ((CFields{"10.0.0.1", "6(TCP)", "  two  blanks ", "a;b\tc", "say \"hi\", then\r\nbye"}),
+              ReadBack({"srcip", "ipproto", "event", "action", "explanation"}, entry));
 }
 
 TEST(CsvLayout, MissingValuesEmptyAndEmptyTextsQuoted)
@@ -80,6 +140,11 @@
     EXPECT_EQ("\n", Csv({}, entry));
     // Read from a file: no gateway name.
     EXPECT_EQ(",x\n", Csv({"vantgard", "action"}, entry, IPFORMAT_STRING, ""));
+    // Missing and empty values keep their places for a reader.
+    EXPECT_EQ((CFields{"", "", "", "", "", "x", ""}),
+              ReadBack({"srcip", "event", "connusage", "action", "icmpdestport"}, entry));
+    EXPECT_EQ(CFields(1), ReadBack({"srcip"}, entry));
+    EXPECT_EQ((CFields{"", "x"}), ReadBack({"vantgard", "action"}, entry, ""));
 }
 
 TEST(CsvLayout, CompositeColumns)
@@ -98,4 +163,18 @@
     hostile.m_strIface = " a\"b\nc;\t";
     hostile.m_nInterval = 0;
     EXPECT_EQ("\"if0= a\"\"b\nc;\t tp0=0.00\"\n", Csv({"usage"}, CEntryBuilder().Usage(hostile)));
+
+    // A reader gets each list as one field.
+    EXPECT_EQ((CFields{"9", "5", "1", "if0=lan,1 tp0=1.50"}), ReadBack({"connusage", "usage"}, entry));
+    EXPECT_EQ(CFields(1, "if0= a\"b\nc;\t tp0=0.00"), ReadBack({"usage"}, CEntryBuilder().Usage(hostile)));
 }
+
+TEST(CsvLayout, TextsReadBackFromEveryPlaceInTheRecord)
+{
+    for (const char* pszText : kTexts) {
+        CEntryBuilder entry;
+        entry.Event(pszText).Action(pszText).Explanation(pszText);
+        EXPECT_EQ(CFields(3, pszText), ReadBack({"event", "action", "explanation"}, entry));
+        EXPECT_EQ(CFields(1, pszText), ReadBack({"event"}, entry));
+    }
+}
